The praxo terminal tests look at the unit file after a run, but they do not check that the next run can practise from it. I want tests that a later run opens with the right item after a finished run, a run left with esc, and a killed run. They should also cover a kill before the last answer is left, and a second full run restoring the first order. The kill-during-rewrite test must not depend on which order its previous pass left, because it can currently fail for that reason alone. The program stays unchanged.

The tests in this fixture stop at the bytes on disk. The finished run ends by checking the exit code and the restored terminal. The run left with "esc" ends with a clean exit from the menu, and the killed run compares the file with `original` and `rotated`. None of these endings starts praxo again in the same folder. What the learner gets next time is therefore only implied by the file comparison.

There is also a weakness in the kill test itself. It reads `original`, `rotated` and `items` once, before the loop over the delays 0 and 1000. The final check of each pass accepts either `original` or `rotated`, so the file may legitimately change order during the first pass. The second pass still waits on row 18 for `items.back().spanish`, and `items` was computed from the order before the first pass.

An example with a unit of 20 lines shows the effect. Suppose the first pass, with delay 0, ends after the new file is in place. The unit then begins with the item at index 10 and ends with the item at index 9. In the second pass row 18 shows the Spanish text of index 9 at the end, while the test waits for index 19. Unless one text happens to contain the other, `WaitForRowText` times out and the assertion fails, although praxo has done nothing wrong.

If I read the file at the start of each pass, the same example works. The second pass takes the rotated text as its `original`, so `items.back()` is the pair that stood at index 9, which is the one the program shows last. `rotated` is then computed from that text too, so the two accepted contents are again the states before and after this one rewrite.

Another way would be to put the shipped file back before each pass. I do not choose it because I would first have to check whether `CopyShipped` replaces a file that already exists. Reading the current file needs no such assumption. It also lets the second pass work on whatever the killed program left, which is closer to real use.

For the next run I want one fixture helper that starts praxo, goes to the unit and looks for a given English text on row 10. `ExpectNextRunOpensWith` does this with a session of its own. The destructor of `PtySession` kills a program that still runs, so the helper can return as soon as the first item has been checked. The comment above `folder_` speaks of sessions as locals of the test body, so it has to mention helpers as well. The lifetime rule it describes still holds, because the helper's session ends before the helper returns.

The expected first item differs by case. After a finished run half of the lines have moved, so with 20 items the next run must open with `items[10]`, which I write as `items[items.size() / 2]`. After the run left with "esc" the file is the old one, so the next run must open with `items[0]`. That earlier run was reversed and the next one is not, so the helper looks for the English side in both cases.

In the kill test the expected item has to come from the file that is left, since either order is allowed there. I take `Items(left)[0]`. That is only safe once `left` is known to be whole, because an empty file would give no items at all. The content check therefore becomes an `ASSERT_TRUE`, which accepts exactly the same two contents but ends the test before a broken file is indexed.

A kill during the rewrite can also leave something else in the folder. `ReplaceWholeFile` writes a new file beside the old one and then renames it over the old one, so a badly timed SIGKILL probably leaves the unfinished new file behind. Starting the unit again in that folder checks that such a remainder does not hinder the next start. I do not assert anything about the remainder itself, because its presence depends on timing.

The time before the rewrite deserves a firm check too. While the last right answer is on row 18 and its Enter has not been sent, the unit must still hold its old bytes. I add that comparison to the kill test. A separate test kills the program after half of the items and again with the last answer shown. Here only one content is correct, so the check is plain equality with `original`, followed by a next run that opens with `items[0]`.

Both new tests need to answer many items wrong, so I add a second helper, `MissItems`. For each item it waits for the English on row 10, sends an answer that is not right, and waits for the Spanish on row 18. It stops before the Enter that leaves the last answer. That stopping point matters, because it gives the caller a moment when every item has been answered and the rewrite has not begun. The kill test keeps sending its keys ahead in one go, since that exercises a different kind of input.

The two-run test follows from the move by half. With 20 lines, the first run turns the order 0 to 19 into 10 to 19 followed by 0 to 9, and a second run moves the halves back. Each run takes its items from the file as it stands, so the second run also checks all 20 questions and answers in the new order. The test asserts the count of 20 first, because two moves by half give a full turn only for an even count.

I compare the final result through `Lines` and not byte for byte. `Rotated` is used as the expected text after each single run, and whether the shipped file has a line end after its last pair is something I would rather not rely on. Comparing the lines pins the order and the text of the pairs, while the check after each run still compares all the bytes. Every answer in these runs is wrong, so I expect the score line to show 0 in the same form as other single-digit scores, which is probably how the program prints it.

Nothing that is checked today is loosened. The exit codes, the restored terminal, the idle time and the two accepted contents after a kill all stay. The cost is several more starts of the program, each going from the title to the unit. I accept this, because only a real second start shows that the file on disk is one the learner can go on with.

@@ -1,5 +1,6 @@
 // The real praxo in a terminal: a unit practised from the start to the
-// score, the unit file left on disk, and a run left or killed on the way.
+// score, the unit file left on disk, a run left or killed on the way, and
+// the next run on the file that is left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -143,8 +144,28 @@
     ASSERT_TRUE(session.WaitForRowText(1, "Unit #  " + unit + " ")) << session.Screen();
   }
 
-  // A session is a local of the test body, so its program is ended before this folder is
-  // destroyed.
+  // Answers the first `count` items of the unit wrong, looking for each question and each right
+  // answer. It stops with the last right answer still shown, so the caller decides when to send
+  // the Enter that leaves it.
+  static void MissItems(e2e::PtySession& session, const std::vector<Item>& items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) session.Send(kEnter);
+      ASSERT_TRUE(session.WaitForRowText(10, pc::Cp437ToUtf8(items[i].english))) << i << "\n" << session.Screen();
+      session.Send(std::string("no s\xC3\xA9") + kEnter);
+      ASSERT_TRUE(session.WaitForRowText(18, pc::Cp437ToUtf8(items[i].spanish))) << i << "\n" << session.Screen();
+    }
+  }
+
+  // Starts the program again in the same folder and looks for the first item of the unit. The
+  // session's destructor ends the program there, before anything is answered.
+  void ExpectNextRunOpensWith(const std::string& unit, const Item& item) const {
+    e2e::PtySession session(Praxo());
+    ASSERT_NO_FATAL_FAILURE(StartUnit(session, unit, false));
+    EXPECT_TRUE(session.WaitForRowText(10, pc::Cp437ToUtf8(item.english))) << session.Screen();
+  }
+
+  // A session is a local of the test body or of a helper, so its program is ended before this
+  // folder is destroyed.
   test_support::TemporaryDirectory folder_;
 };
 
@@ -183,6 +204,35 @@
   session.Send(std::string("1") + kEnter);
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_TRUE(session.TerminalState().Restored());
+  // The second half of the unit has moved to the front.
+  ExpectNextRunOpensWith("7", items[items.size() / 2]);
+}
+
+TEST_F(PraxoInTerminal, ASecondCompleteRunBringsBackTheFirstOrder) {
+  CopyShipped("set1.lst");
+  CopyShipped("UNIT7.DAT");
+  const std::string original = FileText("UNIT7.DAT");
+  // Each run moves half of the lines, so two runs make a full turn only for an even count.
+  ASSERT_EQ(Lines(original).size(), 20u);
+
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const std::string before = FileText("UNIT7.DAT");
+    const std::vector<Item> items = Items(before);
+    e2e::PtySession session(Praxo());
+    ASSERT_NO_FATAL_FAILURE(StartUnit(session, "7", false));
+    ASSERT_NO_FATAL_FAILURE(MissItems(session, items, items.size()));
+    // The last right answer still waits for its Enter, so nothing is written yet.
+    EXPECT_EQ(FileText("UNIT7.DAT"), before);
+    session.Send(kEnter);
+    ASSERT_TRUE(session.WaitForText("Su marca es  0 ")) << session.Screen();
+    EXPECT_EQ(FileText("UNIT7.DAT"), Rotated(before));
+    session.Send(kEnter);
+    ASSERT_TRUE(session.WaitForText(kMenuPrompt)) << session.Screen();
+    session.Send(std::string("1") + kEnter);
+    EXPECT_EQ(session.WaitForExit(), 0);
+  }
+  EXPECT_EQ(Lines(FileText("UNIT7.DAT")), Lines(original));
 }
 
 TEST_F(PraxoInTerminal, AReversedRunLeftWithEscChangesNothing) {
@@ -209,17 +259,40 @@
   EXPECT_LE(CpuTicks(session.Pid()) - before, kMostIdleTicks);
   session.Send(std::string("1") + kEnter);
   EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectNextRunOpensWith("7", items[0]);
+}
+
+TEST_F(PraxoInTerminal, KilledBeforeTheRewriteTheUnitIsUnchanged) {
+  CopyShipped("set1.lst");
+  CopyShipped("UNIT7.DAT");
+  const std::string original = FileText("UNIT7.DAT");
+  const std::vector<Item> items = Items(original);
+  ASSERT_EQ(items.size(), 20u);
+
+  // Killed half way, and with the right answer of the last item still shown.
+  for (const std::size_t answered : {items.size() / 2, items.size()}) {
+    SCOPED_TRACE(answered);
+    e2e::PtySession session(Praxo());
+    ASSERT_NO_FATAL_FAILURE(StartUnit(session, "7", false));
+    ASSERT_NO_FATAL_FAILURE(MissItems(session, items, answered));
+    session.Signal(SIGKILL);
+    EXPECT_EQ(session.WaitForExit(), 128 + SIGKILL);
+    ASSERT_EQ(FileText("UNIT7.DAT"), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunOpensWith("7", items[0]));
+  }
 }
 
 TEST_F(PraxoInTerminal, KilledDuringTheRewriteTheUnitIsWholeEitherWay) {
   CopyShipped("set1.lst");
   CopyShipped("UNIT5.DAT");
-  const std::string original = FileText("UNIT5.DAT");
-  const std::string rotated = Rotated(original);
-  const std::vector<Item> items = Items(original);
 
   for (const int delayMicroseconds : {0, 1000}) {
     SCOPED_TRACE(delayMicroseconds);
+    // The pass before may have left the unit in either order, so each pass starts from the file
+    // as it is now.
+    const std::string original = FileText("UNIT5.DAT");
+    const std::string rotated = Rotated(original);
+    const std::vector<Item> items = Items(original);
     e2e::PtySession session(Praxo());
     ASSERT_NO_FATAL_FAILURE(StartUnit(session, "5", false));
     std::string keys;
@@ -228,6 +301,7 @@
     for (std::size_t i = 0; i + 1 < items.size(); ++i) keys += std::string("x") + kEnter + kEnter;
     session.Send(keys + "x" + kEnter);
     ASSERT_TRUE(session.WaitForRowText(18, pc::Cp437ToUtf8(items.back().spanish))) << session.Screen();
+    EXPECT_EQ(FileText("UNIT5.DAT"), original);
     session.Send(kEnter);  // the last item is done: the rewrite follows
     // The two delays let the kill fall at different points around the rewrite. Either content may
     // be left, depending on timing; a shortened or mixed file fails.
@@ -235,7 +309,9 @@
     session.Signal(SIGKILL);
     EXPECT_EQ(session.WaitForExit(), 128 + SIGKILL);
     const std::string left = FileText("UNIT5.DAT");
-    EXPECT_TRUE(left == original || left == rotated) << left;
+    ASSERT_TRUE(left == original || left == rotated) << left;
+    // Whichever order is left, the unit can be practised again from its first item.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunOpensWith("5", Items(left)[0]));
   }
 }
 
